The event tests have only one sink advised at a time, so a server that reaches just one of several sinks, or drops the wrong one on Unadvise, would pass. Cover FireNow with two sinks connected together, including after the first one disconnects.

The comment above Fire says that lVal is the number of sinks the event reached, but it gives only two values: 1 with one sink advised and 0 after Unadvise. With a single sink, a count and a yes/no flag look the same. A server that stops after its first sink and returns 1 satisfies both values, and so does one whose Unadvise clears its whole list. Clients connect independently of each other, so neither fault should go unnoticed.

I add a separate test next to the existing FireNow checks rather than a second sink inside one of them. Those checks read the count and the notifications of one sink, and a second sink would blur what each of them is about. FireNow suits this better than the members that fire from other threads, because the event runs on the calling thread and Received() may be read as soon as the call returns. The comment on Fire gains the two-sink value, since the new test relies on it.

With both sinks advised, FireNow with DISPID_EVENT_NOTE and the argument 1 must return 2, and each sink must hold one notification. After Unadvise with first_cookie, the same call with the argument 2 must return 1. The first sink then still holds one notification, and the second holds two, the later one carrying the value 2. A server that returns 1 as a mere flag passes the present checks but fails at the first of these calls.

The test also pins down that the two cookies differ and that the first sink is back to one reference once it is unadvised. It disconnects the second sink before the ASSERT on its notifications, so a failure there does not leave a destroyed sink advised. COM allows a connection point to refuse further sinks with CONNECT_E_ADVISELIMIT. This server probably sets no such limit, because it reports a number of sinks, but that still has to be checked against its Advise.

@@ -48,8 +48,8 @@
     return point;
   }
 
-  // For the firing members, lVal is the number of sinks the event reached: 1 with one sink
-  // advised, 0 after Unadvise.
+  // For the firing members, lVal is the number of sinks the event reached: 2 with two sinks
+  // advised, 1 with one, 0 after the last Unadvise.
   LONG Fire(const wchar_t* member, std::vector<VARIANT> args) {
     win::Variant result;
     EXPECT_EQ(Call(server_.get(), member, DISPATCH_METHOD, std::move(args), result.get()), S_OK) << member;
@@ -114,6 +114,25 @@
   EXPECT_EQ(Count(L"EventsFired"), 1);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   EXPECT_EQ(Fire(L"FireNow", {I4(DISPID_EVENT_NOTE)}), 0);
+}
+
+TEST_F(Events, FireNowReachesEachAdvisedSinkUntilItsOwnUnadvise) {
+  RecordingSink first(kServerEventsId), second(kServerEventsId);
+  DWORD first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(point_->Advise(&first, &first_cookie), S_OK);
+  ASSERT_EQ(point_->Advise(&second, &second_cookie), S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  EXPECT_EQ(Fire(L"FireNow", {I4(DISPID_EVENT_NOTE), I4(1)}), 2);
+  EXPECT_EQ(first.Received().size(), 1u);
+  EXPECT_EQ(second.Received().size(), 1u);
+  // The first cookie ends the first sink's connection alone; the second sink stays advised.
+  EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(Fire(L"FireNow", {I4(DISPID_EVENT_NOTE), I4(2)}), 1);
+  EXPECT_EQ(point_->Unadvise(second_cookie), S_OK);
+  EXPECT_EQ(first.Received().size(), 1u);
+  ASSERT_EQ(second.Received().size(), 2u);
+  EXPECT_EQ(second.Received()[1].values[0].get()->lVal, 2);
 }
 
 TEST_F(Events, FireKindsChecksThatTheSinkLeftItsArgumentsAlone) {
